The SC-55 worker tests should also cover playback that runs over several blocks. A message's place is counted from the start of the block being mixed, so a worker that kept counting across blocks, or mixed up their messages, would play notes at the wrong time. Add a case with consecutive blocks, including one that ends in a short chunk, checking where every note is heard and that the module's sound continues without a gap.

The `note` helper sends one note-on and does nothing else. A call such as `note(*w, 96)` passes the bytes 0x90, 0x3C and 96 to the worker, and the test itself has to call `add_pending` and `submit_block` to give the message a place in a block. That is fine for one block, but for a run of blocks it becomes repetitive and makes the expected positions hard to follow. Multi-block playback matters because the game hands over one block after another, and `MidiEvent::frame` is an offset in its own block, not in the whole stream.

I want a helper that mixes a silent block the way the sound state does: at each 64-frame chunk it sends a note, then grows the block by that chunk, and finally it submits the block at 64,000 Hz. It takes the frame count and one velocity per chunk. With 100 frames and velocities 64 and 32, it sends the first note at offset 0, adds 64 frames, sends the second at offset 64, adds the remaining 36 and submits 200 zero samples. I use `MIX_CHUNK_FRAMES` for the chunk size and `at()` for the velocities, so a test that supplies too few fails with an exception instead of reading past the vector. Calling `Audio::advance` instead would need a song to send messages at chunk ticks, which brings in the sequencer for no benefit here.

The block lengths are the important choice. If every block were a multiple of 64 frames, chunks counted from the block start and chunks counted from the start of the stream would fall on the same boundaries, and a mistake between them could go unnoticed. With blocks of 100, 128 and 36 frames, the chunks start at stream frames 0, 64, 100, 164 and 228. The second and third blocks are therefore off the stream's 64-frame grid, and the first and third both end in a 36-frame chunk.

The expected output follows from the kit and the resampler. The emulator reads one byte per step and the resampler is two frames ahead, so a three-byte note is heard from the fifth frame of its chunk. The velocities 64, 32, 96, 16 and 48 give right levels of 0.5, 0.25, 0.75, 0.125 and 0.375, which take effect at frames 4, 68, 104, 168 and 232. All of these are exact floats, so `EXPECT_EQ` is safe. Since the levels differ, a message repeated from an earlier block or delivered to the wrong chunk shows up as a wrong value at a specific frame.

The left channel checks something separate. It carries the number of the emulator's frame, so comparing it with `kit_left` over all 264 frames shows that no frame is skipped or repeated where two blocks meet. The three blocks together are far below the 9,600 frames that 0.15 s allows at this rate, so the budget cannot discard anything, and waiting for 528 queued samples is enough before the queue is copied.

@@ -119,6 +119,17 @@
     w.send(msg, 3);
 }
 
+// Mixes a silent block of `frames` at 64,000 Hz and submits it: 64-frame chunks, the last one
+// perhaps shorter, with one note of `velocities` sent at the start of each.
+bool submit_silence(game::Sc55Worker& w, size_t frames, const std::vector<uint8_t>& velocities)
+{
+    for (size_t at = 0; at < frames; at += game::MIX_CHUNK_FRAMES) {
+        note(w, velocities.at(at / game::MIX_CHUNK_FRAMES));
+        w.add_pending(std::min<size_t>(game::MIX_CHUNK_FRAMES, frames - at));
+    }
+    return w.submit_block(std::vector<float>(2 * frames, 0.0f), 64000.0);
+}
+
 TEST(Sc55Worker, EachMessageLandsInItsChunk)
 {
     Bench b;
@@ -151,6 +162,34 @@
     EXPECT_EQ(b.state.use_count(), 1);
 }
 
+TEST(Sc55Worker, ChunksCountFromTheStartOfEachBlock)
+{
+    Bench b;
+    std::unique_ptr<game::Sc55Worker> w = b.started();
+    ASSERT_TRUE(w);
+    // The first block is no multiple of 64 frames, so the later ones leave the stream's grid.
+    ASSERT_TRUE(submit_silence(*w, 100, {64, 32}));
+    ASSERT_TRUE(submit_silence(*w, 128, {96, 16}));
+    ASSERT_TRUE(submit_silence(*w, 36, {48}));
+    ASSERT_TRUE(wait_until([&] { return queued(b.queue) == 2 * 264; }));
+    const std::vector<float> out = queue_copy(b.queue);
+
+    struct Chunk {
+        size_t start; // in the stream
+        float right;
+    };
+    const Chunk chunks[] = {{0, 0.5f}, {64, 0.25f}, {100, 0.75f}, {164, 0.125f}, {228, 0.375f}};
+    float right = 0.0f;
+    for (size_t i = 0; i < 264; ++i) {
+        SCOPED_TRACE(i);
+        for (const Chunk& c : chunks)
+            if (i == c.start + 4) // a note shows from its chunk's fifth frame on
+                right = c.right;
+        EXPECT_EQ(out[2 * i + 1], right);
+        EXPECT_EQ(out[2 * i], qvtest::kit_left(game::SC55_WARMUP_STEPS + i));
+    }
+}
+
 TEST(Sc55Worker, NotANumberNeverReachesTheQueue)
 {
     Bench b;
